The GNTCFG export tests miss some of what a call does outside its own record and test case. A write just before or just after the configuration record goes unnoticed. NLSPATH stays set once the missing-file case has run, so when that case is repeated in one process it no longer shows that the library finds its message catalogue unaided, and an inherited QUILBRANE is lost. No case covers a missing ini file straight after a successful call. The tests should catch such stray writes, start without both variables, restore them afterwards, and cover that sequence.

GNTCFG takes a bare `uint8_t*`, so nothing in the call itself tells the library where the record ends. The harness passes `record.data()` directly, and afterwards the tests look only at the record, at the console lines and, in the section test, at whether the `logs` directory exists. If the entry writes one byte too far, that byte lands in whatever the test happens to keep beside the array, and most probably no check fails. A real host keeps its own data next to the record, so this is the kind of error a test of the exported entry should expose.

The second weakness is in the environment. The missing-file case sets NLSPATH so that this program can read the catalogue, and it does so after the call, because the comment there claims that the library finds the catalogue beside itself. `TearDown` clears QUILBRANE but not NLSPATH. The claim is therefore tested only the first time the case runs in a process, and only if the developer's shell has no NLSPATH of its own.

With a repeated run the effect is concrete. On the first pass NLSPATH is unset while the entry runs, provided the shell did not set it. On the second pass it already holds the value of `QB_CATALOG_PATTERN` when the entry is called, so the library may be reading the catalogue through that variable. Both passes look the same on the console, and the second one proves less than its comment says.

QUILBRANE has the opposite problem. `TearDown` always unsets it, so if the process starts with QUILBRANE set to `/etc/site.ini`, the variable is gone after the first test instead of having that value again. I want one rule for both variables: each test starts without them, and each gets its earlier state back at the end, whether that was a value or no value at all.

I put that rule into a small class, `ClearedVariable`, and give the fixture two members of it. The constructor remembers the old value and unsets the variable, and the destructor either sets the value again or unsets the variable. An `unsetenv("NLSPATH")` in `TearDown` would be shorter, but it would neither protect the first run from an inherited value nor give that value back. A `std::optional<std::string>` keeps an unset variable distinct from one that is set to an empty text, and it owns a copy, so a later `setenv` cannot invalidate what was remembered.

Using members also settles the order. They are constructed with the fixture, before `SetUp`, and destroyed after `TearDown`, so the variables are restored even when a fatal assertion ends a test early. The `unsetenv("QUILBRANE")` line in `TearDown` then has no job left and goes away. Clearing NLSPATH at the start relies on the library really finding the catalogue without it, which is exactly what the existing comment states.

For the stray writes I keep the signature of `call` and change only what it hands to the entry. It builds a byte vector from 64 guard bytes, a copy of the record and another 64 guard bytes, and passes the address of the copy in the middle. After the call it compares both guards with the original and copies the middle part back into the caller's record. The tests therefore still read their results from the `ConfigRecord` they passed in, and every present and future case gets the check without asking for it.

The record is 541 bytes, so its last valid offset is 540. Suppose the entry stores a zero at offset 541. Under the present lines that byte falls outside the array and both the record and the console can still match. Under the new lines it replaces the first `0xA5` of the rear guard, and the test fails with the message that something after the record was overwritten. A zero at offset -1 hits the last byte of the front guard and is reported as a write before the record.

The guard has limits that I accept. It does not notice a stray write that happens to store `0xA5`, nor one that lands more than 64 bytes away, but an off-by-one or an over-long padded field normally changes at least one guard byte. The two guard comparisons must come after standard output is restored: googletest prints a failure to standard output, and inside the redirected section that text would end up in the pipe and be returned as console lines of the library. The record is an array of bytes, so its new address raises no alignment question.

The third gap is a sequence of calls. The library probably stays loaded from one test to the next, so a good call followed by a missing file already occurs when the whole binary runs in file order, but only by accident. When each case runs in a process of its own, nothing covers it. I add a case that makes the two calls explicitly, each with a fresh record, and expects the second one to return the initial values with `CFG_DISABLED` set to 1. Nothing from the first call, such as the debug flag or the log name, may appear there.

That case needs the same ini text as the section test and the same two expected lines as the missing-file case. I therefore move the text into `INI_TEXT` and the catalogue lookup into `missing_file_report`, which still builds its lines from messages 18 and 52 and the quoted path. The function sets NLSPATH for this program, so it must run after the last call to the entry in a test. I state that in its comment, and both users follow it.

What the tests should pin down is then clear. Bytes next to the record survive every call made through the harness, and a missing file after a successful call produces the same record and the same console lines as a missing file on its own. The existing comparisons of the whole record and of the exact console lines remain as strict as they are. The library itself needs no change, and the only new headers are `<algorithm>` and `<optional>`.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 namespace fs = std::filesystem;
 
 using EntryFunction = int32_t (*)(uint8_t*);
+
+// Unsets an environment variable for its own lifetime, then puts back what was there before.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class ExportedEntry : public ::testing::Test {
  protected:
@@ -37,7 +61,6 @@
     ASSERT_NE(entry_, nullptr) << "GNTCFG is not exported";
   }
   void TearDown() override {
-    unsetenv("QUILBRANE");
     fs::current_path(previous_dir_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -53,10 +76,22 @@
     int saved = dup(STDOUT_FILENO);
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[1]);
-    entry_(record.data());
+    // The entry gets a copy of the record between guard bytes, as a host's record lies
+    // between other data of the host.
+    const std::vector<uint8_t> guard(64, 0xA5);
+    std::vector<uint8_t> storage(guard);
+    storage.insert(storage.end(), record.begin(), record.end());
+    storage.insert(storage.end(), guard.begin(), guard.end());
+    entry_(storage.data() + guard.size());
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    // Checked only now, so that a failure is not printed into the pipe.
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), storage.begin()))
+        << "GNTCFG wrote before the record";
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), storage.rbegin()))
+        << "GNTCFG wrote after the record";
+    std::copy_n(storage.begin() + guard.size(), record.size(), record.begin());
     std::string output;
     char chunk[4096];
     for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) output.append(chunk, n);
@@ -79,6 +114,9 @@
   fs::path previous_dir_;
   void* library_ = nullptr;
   EntryFunction entry_ = nullptr;
+  // Every test starts without these two, whatever the environment or an earlier test set.
+  ClearedVariable ini_variable_{"QUILBRANE"};
+  ClearedVariable catalog_variable_{"NLSPATH"};
 };
 
 std::string text(const ConfigRecord& record, Field field) {
@@ -86,8 +124,25 @@
   return value.erase(value.find_last_not_of(' ') + 1);
 }
 
+constexpr char INI_TEXT[] =
+    "[QUILBRANE]\nDEBUG ON\nRESULT ./run-<PID>-??\nLOGNAME logs/x.log\n";
+
+// The console lines that report a missing ini file. The library finds the catalogue beside
+// itself; this program reads the same file through NLSPATH, so call this after the entry.
+std::vector<std::string> missing_file_report(const std::string& path) {
+  setenv("NLSPATH", QB_CATALOG_PATTERN, 1);
+  auto message = [](uint16_t number) {
+    char buffer[255];
+    uint16_t length = 0;
+    EXPECT_EQ(rt::nls_get_msg("qbrn", 1, number, buffer, sizeof buffer, &length), rt::OK);
+    return std::string(buffer, length);
+  };
+  auto shown = [](std::string line) { return line.erase(line.find_last_not_of(' ') + 1); };
+  return {shown(message(18)), shown(message(52) + "\"" + path + "\"")};
+}
+
 TEST_F(ExportedEntry, ReadsTheSectionThroughTheLibrarysIniReader) {
-  std::string ini = write_ini("[QUILBRANE]\nDEBUG ON\nRESULT ./run-<PID>-??\nLOGNAME logs/x.log\n");
+  std::string ini = write_ini(INI_TEXT);
   setenv("QUILBRANE", ini.c_str(), 1);
   ConfigRecord record = initial_config_record();
 
@@ -113,17 +168,26 @@
   ConfigRecord expected = initial_config_record();
   expected[CFG_DISABLED] = 1;
   EXPECT_EQ(record, expected);
-  // The library finds the catalogue beside itself; this program reads the same file.
-  setenv("NLSPATH", QB_CATALOG_PATTERN, 1);
-  auto message = [](uint16_t number) {
-    char buffer[255];
-    uint16_t length = 0;
-    EXPECT_EQ(rt::nls_get_msg("qbrn", 1, number, buffer, sizeof buffer, &length), rt::OK);
-    return std::string(buffer, length);
-  };
-  auto shown = [](std::string line) { return line.erase(line.find_last_not_of(' ') + 1); };
-  EXPECT_EQ(console, (std::vector<std::string>{shown(message(18)),
-                                               shown(message(52) + "\"" + missing + "\"")}));
+  EXPECT_EQ(console, missing_file_report(missing));
+}
+
+TEST_F(ExportedEntry, MissingIniFileIsReportedAfterASuccessfulCall) {
+  std::string ini = write_ini(INI_TEXT);
+  setenv("QUILBRANE", ini.c_str(), 1);
+  ConfigRecord first = initial_config_record();
+  EXPECT_TRUE(call(first).empty());
+  EXPECT_EQ(first[CFG_DISABLED], 0);
+
+  std::string missing = (dir_ / "absent.ini").string();
+  setenv("QUILBRANE", missing.c_str(), 1);
+  ConfigRecord second = initial_config_record();
+  std::vector<std::string> console = call(second);
+
+  // Nothing of the first call's settings shows in the second record.
+  ConfigRecord expected = initial_config_record();
+  expected[CFG_DISABLED] = 1;
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(console, missing_file_report(missing));
 }
 
 }  // namespace
